`LevelShownAfter` always runs the game for 1400 retraces, whatever keys it is given. A single key in the menu has its answer by retrace 500, so most of that run is wasted. A very long list of keys does not fit, and then the lookup of the final frame throws although the game did nothing wrong. The run should be as long as its keys need: it should end just after the frame that gives the answer, and a longer list should get a longer run. The timing of the keys, the frames examined and the results for today's callers must stay the same.

`LevelShownAfter` constructs its `GameRig` on its second line, with a fixed stop at retrace 1400, and only afterwards works out when the keys go down. The variable `r` starts at 420 and moves on by 4 with each stroke. The frame that holds the answer is the one at `r + 76`, after the last stroke. The position of that frame therefore depends on the keys, while the length of the run does not. The comment at the end of the function admits the consequence: the keys must fit within the 1400 retraces.

The usual cost is wasted work. With one stroke and no detour through level 2, the key goes down at 420, `r` becomes 424, and the answer is read from the frame at 500. The machine still emulates another 900 retraces that nobody looks at. The function is called from the menu tests and the screens tests, several times in some cases, and each call pays for the full run.

The rarer cost is a misleading failure. Without the detour, 226 strokes put the answer at exactly 1400, and a 227th moves it to 1404. The run is over by then, so the frame is never stored and `rig.frames.at(r + 76)` throws. A test would then fail with an out-of-range lookup that says nothing about the game. With `from_level_two` the ceiling is lower, because the password, the fade-in and the way back to the menu use up retraces first. There, 182 strokes already put the answer at 1401.

The cause is the order of construction. `GameRig` takes its stop as a constructor argument and copies it into `config.frame_limit` before the machine is built, so it cannot be changed later through the rig. The lambda `type` both advances `r` and schedules events on the rig, which forces the rig to exist before the last retrace is known. These two jobs have to be separated: first lay out the strokes in time, then build the rig with the right limit, and then hand the strokes over.

I will put the layout into a small class in the anonymous namespace, called `KeyPlan`. It holds pairs of a retrace and a `Stroke`, and it knows where the next stroke goes. `Add` places a stroke and moves on by 4, `Wait` leaves a pause, and `ScheduleOn` passes everything to a finished rig. The Shift handling moves into `ScheduleOn` with its comment, because the rule about Shift going down one retrace early and coming up two retraces after the key belongs with the code that schedules it. The header does not need to change, since nothing outside this function uses the class.

There are simpler alternatives. Raising 1400 to a larger number would move the ceiling, but it would make every short call slower. A formula that derives the limit from `keys.size()` would have to repeat the spacing of 4, the eight strokes that lead to level 2 and the two pauses of 70, and it would go wrong silently as soon as one of them changed. Walking through the keys twice, once to count and once to schedule, has the same duplication. With a single plan, the limit and the key times come from the same numbers.

The exact limit needs some care. `MachineConfig` documents `frame_limit` as ending the program at retrace N + 1, so a limit equal to the answer's retrace should already be enough. I will still give the rig one retrace more, so that the frame we ask for does not sit on the limit itself. The extra retrace costs next to nothing, and the function then does not depend on how the machine orders taking a frame and checking the limit.

The detour must keep its timing exactly. Today the eight strokes for "2", the password and Return go down from 420 to 448, which leaves `r` at 452. Level 2 is checked at 522, Escape goes down at 523, and the first stroke from the caller goes down at 597. In the plan, `Wait(70)` brings `Next()` to 522, `Wait(1)` puts Escape at 523, and after that stroke a second `Wait(70)` leads from 527 to 597. With one caller's stroke the answer is at 677 in both versions. The run ends at a limit of 678 instead of 1400.

The frames still have to be requested before `Run`, so both `Keep` calls follow the construction of the rig. The one for level 2 depends on `from_level_two`, because `in_level_two` stays 0 otherwise. The events reach the host in the same order as before, since `ScheduleOn` goes through the strokes in the order they were added and makes the same `Press`, `Type` and `Release` calls for each. An empty list of keys also behaves as it does now: the answer is read at 496.

The last comment in the function becomes false and has to change. Once the limit always lies beyond the answer, the keys can no longer outrun it. The lookup can still throw if the program ends by itself earlier, for example if a key in the menu quits the game. I will keep `at` for that case, because an exception there is a genuine failure of the test, and returning 0 would make it look like an ordinary answer.

The existing tests are the right check for the ordinary cases. `LevelShownAfter({{keys::k4}}, true)` must still give 1 and `LevelShownAfter({{keys::k1}}, true)` must still give 2, with the level 2 frame at 522 confirming the password along the way. A further test could pass more than 226 strokes that the menu ignores and end with "1", expecting level 1. Which keys the menu ignores still has to be checked, so I leave that test out of this change.

@@ -2,6 +2,9 @@
 #include "tests/game/game_rig.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "machine/keys.hpp"
 
@@ -52,6 +55,37 @@
 
 namespace {
 
+// Strokes and the retraces at which their keys go down, laid out before there is a rig to take
+// them, so that the length of the run can follow from them.
+class KeyPlan {
+ public:
+  explicit KeyPlan(std::uint64_t first) : next_(first) {}
+
+  void Add(const Stroke& stroke) {
+    timed_.emplace_back(next_, stroke);
+    next_ += 4;
+  }
+  void Wait(std::uint64_t retraces) { next_ += retraces; }
+  // The retrace at which the next stroke would go down.
+  std::uint64_t Next() const { return next_; }
+
+  // With Shift, a stroke runs from one retrace before its key goes down to two after. The next
+  // begins three after at the earliest, so a held Shift never reaches the following key.
+  void ScheduleOn(GameRig& rig) const {
+    for (const auto& [retrace, stroke] : timed_) {
+      if (stroke.shift)
+        rig.Press(retrace - 1, machine::keys::kLeftShift);
+      rig.Type(retrace, stroke.key);
+      if (stroke.shift)
+        rig.Release(retrace + 2, machine::keys::kLeftShift);
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::uint64_t, Stroke>> timed_;
+  std::uint64_t next_;
+};
+
 // The top-left wall of level 1 (Ice) or of level 2 (Fire) of the quiet levels.
 int QuietLevelOn(const Frame& f) {
   // Cells are 8 pixels wide and high, and levels are centred on (160, 96). Level 1, 7x4 cells,
@@ -67,42 +101,38 @@
 
 int LevelShownAfter(const std::vector<Stroke>& keys, bool from_level_two) {
   namespace k = machine::keys;
-  GameRig rig(1400, kQuietLevels);
-  std::uint64_t r = 420;
-  // With Shift, a stroke runs from r - 1 to r + 2. The next begins at r + 3 at the earliest, so a
-  // held Shift never reaches the following key.
-  auto type = [&](const Stroke& stroke) {
-    if (stroke.shift)
-      rig.Press(r - 1, k::kLeftShift);
-    rig.Type(r, stroke.key);
-    if (stroke.shift)
-      rig.Release(r + 2, k::kLeftShift);
-    r += 4;
-  };
+  // A rig is told its last retrace when it is built, so the keys are laid out first.
+  KeyPlan plan(420);
   std::uint64_t in_level_two = 0;
   if (from_level_two) {
     // Keyboard scan codes, which follow the place of a key and not the alphabet.
     constexpr machine::KeyId W = 0x11, O = 0x18, M = 0x32, B = 0x30, A = 0x1E, T = 0x14;
-    for (machine::KeyId key : {k::k2, W, O, M, B, A, T, k::kReturn}) type({key});
+    for (machine::KeyId key : {k::k2, W, O, M, B, A, T, k::kReturn}) plan.Add({key});
     // The level fades in over 64 retraces; Escape in play, and the menu is back after
     // its black-out and fade-in.
-    in_level_two = r + 70;
+    plan.Wait(70);
+    in_level_two = plan.Next();
+    plan.Wait(1);
+    plan.Add({k::kEscape});
+    plan.Wait(70);
+  }
+  for (const Stroke& stroke : keys) plan.Add(stroke);
+  // Next is already four past the last stroke, so this is 80 retraces after that key went down.
+  const std::uint64_t shown = plan.Next() + 76;
+  // One retrace more than needed, so the frame with the answer does not sit on the limit itself.
+  GameRig rig(shown + 1, kQuietLevels);
+  plan.ScheduleOn(rig);
+  // Frames must be asked for before Run.
+  if (from_level_two)
     rig.Keep(in_level_two);
-    r = in_level_two + 1;
-    type({k::kEscape});
-    r += 70;
-  }
-  for (const Stroke& stroke : keys) type(stroke);
-  // r is already four past the last stroke, so this is 80 retraces after that key went down.
-  // Frames must be asked for before Run.
-  rig.Keep(r + 76);
+  rig.Keep(shown);
   rig.Run();
   if (from_level_two) {
     // Confirms that the password led to level 2, or the final answer would mean little.
     EXPECT_EQ(QuietLevelOn(rig.frames.at(in_level_two)), 2);
   }
-  // Throws if the run stopped before this retrace, so the keys must fit within the 1400 retraces.
-  return QuietLevelOn(rig.frames.at(r + 76));
+  // The limit lies beyond this retrace, so this throws only if the program ended by itself before.
+  return QuietLevelOn(rig.frames.at(shown));
 }
 
 }  // namespace game_test
